Two checks in the platform tests, the one over malformed device facts and the one for reading a number as text, each spell out a try block to test an exception's type and a fragment of its text. The expectation is buried in control flow, and an unexpected exception is handled differently in each. State both expectations directly and report any mismatch clearly, without weakening either check.

Both places ask the same question: does this call throw a given exception type, and does its text contain a given fragment? Each answers it by hand, with a `try`, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that searches `e.what()` and compares the result with `std::string::npos`. The expected type and fragment are the only interesting parts, and they are the hardest to pick out. The two copies also differ. In the loop over `cases`, an exception other than `DeviceFactsError` leaves the loop and the test body, so the remaining cases do not run. The `ArgumentError` check has an additional handler for `AndroidJavaException` and carries on.

I want one function template, `ThrowsWithText`, that takes the exception type, the call and the fragment, and returns a `::testing::AssertionResult`. With that return type, the `EXPECT_TRUE` stays at the place that makes the claim, so a failure points to that line, and the loop can still append `c.json` to the message. A void helper with expectations inside it would report its own line instead. `EXPECT_THROW` alone is not enough, because it checks the type but not the text. The leading `::` is needed because the file is inside namespace `engine`, where `testing` means `engine::testing`.

Take the entry `{"graphicsMemorySize": -1}`, whose fragment says that the key must be a whole number. If `Device::Parse` throws a `DeviceFactsError` containing that fragment, the check passes both today and with the helper. If `Parse` accepted the input, today's failure would print only the JSON, while the new one also says that nothing was thrown. If `Parse` threw some other standard exception, today the test would end there. With the helper, that case fails with the exception's text and the loop continues to the next case.

For `numbers.CallStatic<std::string>("answer")`, the expected result is an `ArgumentError` containing "gave int, not string". `AndroidJavaException` and `ArgumentError` both derive from `Error`, but neither derives from the other. An `AndroidJavaException` therefore cannot match the first handler, and it falls through to the one for `std::exception`, which returns a failure. The distinction between our misuse and an Android-side error is still enforced. The dedicated message for it goes away, so I keep the reason in the comment above the check. The order of the handlers matters: the requested type has to come before `std::exception`, or a correct exception would be reported as the wrong kind.

The helper deliberately looks only at `what()`. `AndroidJavaException` also carries `JavaStackTrace()`, and a check that reads it needs the exception object itself, so such a check is better off with its own `catch`. No new test is needed, since these are the tests. What has to hold is that the JSON inputs, the fragments and the expected types stay exactly as they are, and that a missing exception, a wrong type and a wrong text each still fail.

@@ -34,6 +34,21 @@
   }
   TempFolder folder;
 };
+
+// Whether call throws an E whose text contains the fragment. When it does not, the failure says
+// what happened instead: nothing thrown, another text or another kind of exception.
+template <class E, class F>
+::testing::AssertionResult ThrowsWithText(F call, const std::string& fragment) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another kind of exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST_F(PlatformTest, DeviceFactsComeFromAFileWithTypedChecks) {
   // Holds only while no earlier test has left its own facts behind. Both sides take the host name,
@@ -77,14 +92,7 @@
       {R"({"graphicsMemorySize": -1})", "\"graphicsMemorySize\" must be a whole number"},
   };
   for (const Case& c : cases) {
-    try {
-      Device::Parse(c.json);
-      // Reached only when Parse accepts the bad input. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << c.json;
-    } catch (const DeviceFactsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
-    }
+    EXPECT_TRUE(ThrowsWithText<DeviceFactsError>([&] { Device::Parse(c.json); }, c.message)) << c.json;
   }
   EXPECT_THROW(Device::Load(folder / "none.json"), DeviceFactsError);
   // The 6 comes from the SetFacts call above; the default is 8, so a reset to defaults would show
@@ -164,15 +172,10 @@
   EXPECT_EQ(numbers.CallStatic<int32_t>("answer"), 42);
   // The handler gives a 32-bit value, and reading it as a 64-bit one is accepted as widening.
   EXPECT_EQ(numbers.CallStatic<int64_t>("answer"), 42);
-  try {
-    // No conversion from number to text is made, so the mismatch must surface as ArgumentError.
-    numbers.CallStatic<std::string>("answer");  // our misuse, not the Android side's
-    ADD_FAILURE();
-  } catch (const AndroidJavaException&) {
-    ADD_FAILURE() << "a type mismatch is no Android-side error";
-  } catch (const ArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("gave int, not string"), std::string::npos) << e.what();
-  }
+  // No conversion from number to text is made, so the mismatch must surface as ArgumentError: it is
+  // our misuse, and an AndroidJavaException here would blame the Android side.
+  EXPECT_TRUE(ThrowsWithText<ArgumentError>([&] { numbers.CallStatic<std::string>("answer"); },
+                                            "gave int, not string"));
   EXPECT_THROW(AndroidJavaObject().Call<int32_t>("x"), NullReferenceError);
   // The class wrappers env and numbers are still in scope here, so they must not count as live
   // objects.
